The list search benchmark states a target, every search within one second on 1,000,000 rows, but leaves the reader to compare the printed numbers with it. It also measures the list newest first only, although the list can be shown oldest first too, and it prints one median that hides how far the runs differ. The benchmark should measure each search in both orders, show the fastest, median and slowest time, mark searches over the target and close with a tally. A target given as an optional second argument should make a miss visible in the exit status.

The header comment of this benchmark sets a clear goal, every search within one second on 1,000,000 rows, and says in the same breath that the program asserts nothing. The code agrees: the loop over `searches` prints a name, one time and the number of rows, and `main` ends with `return 0` however long a search took. The goal is therefore checked only by someone who reads the table and remembers the number.

The second gap is the order. The heading says "newest first, first window rendered", and no other order is measured. `TFbTableDataSet` has `setNewestFirst`, and `web/SMSListSearch.h` says that a search made only of common words reads the rows newest or oldest first until the data set has its rows. A search can therefore take a different path through the index in each order, and a regression in the ascending one would go unseen here.

The third gap is the single number. `medianOf` sorts its measurements and returns the element at `times.size() / 2`, so the other runs are thrown away after they have been paid for. Suppose three runs of a search take 400, 450 and 2600 ms. The present table shows 450.0, and nobody learns that one run was far slower, which is worth knowing when the first run probably meets colder pages than the later ones.

I keep the measuring function and let it return more. A small `TTimes` holds `Fastest`, `Median` and `Slowest`, and `timesOf` fills it from the front, the middle and the back of the vector that is sorted anyway. The median is the same element as before, so its column stays comparable with older output. For the example above, the line shows 400.0, 450.0 and 2600.0.

The target is compared with the median, not with the slowest run. The benchmark already treats the median as its result, and a single run disturbed by the rest of the machine should not decide the verdict. The slowest time still stands in the table for whoever wants to judge it. The comparison is strictly greater, because "within one second" includes exactly one second.

With the default target of 1000 ms, the example with a median of 450 ms gets no mark. If the three runs take 300, 1200 and 1250 ms instead, the present program prints 1200.0 like any other number. The new line ends with "over target", and the search is counted as missed.

Printing and counting belong together, so I put them into a small class, `TReport`, next to the timing helpers. It holds the target, the number of searches and the number of misses, and it prints the heading, the lines and the closing tally. Loose counters in `main` would work as well, but then the measured path and the refused path would each have to remember to update them.

The refused path matters. When `buildSMSListFilter` returns false, the loop prints the message and moves on, which is reasonable for a table that a person reads. Once there is a verdict, a refused search must not pass silently: it was never answered, so it cannot have met the target. `addRefused` therefore counts it as a miss and still prints the same "refused:" text.

For the two orders I turn the body of the loop into a lambda, `measure`, that handles one search, and run it over `searches` once per order. `setNewestFirst` takes effect at once on an open data set that is browsing, so neither a second `TFbTableDataSet` nor a reopening is needed. The switch itself reads the keys again, but it happens outside the timed work, so no search is charged for it.

What is timed inside a search stays as it is. The filter is still built once up front to find a refusal, and it is built again within the timed work when the search has a text, because counting the words is part of such a search. Changing that would make new medians incomparable with old ones for no gain.

Opening the list is a different measurement: it runs once, so it has no spread, and it is no search. I print it as a sentence of its own above the two tables, with its time and its rows, and leave it out of the tally. Putting it into the table would mean showing one value three times under the new column titles.

The exit status needs some care. Whoever runs the program with no argument or with a row count alone gets 0 at the end today, and a slow machine should not suddenly turn that into a failure. So a miss changes the status only when the target was given as the second argument; otherwise it is printed and no more. I use 2 for it, because 1 is probably the status of a failed set-up, and a script should be able to tell the two apart.

The target is parsed the way the row count is, with `std::atoi` and a lower bound of 1. A word that is no number therefore becomes a target of 1 ms, which most searches will miss, so the mistake shows in the closing line, which names the target. The one-second default is meant for 1,000,000 rows. With a smaller table it is easy to meet and says little, and that is a reason to let the caller name a tighter one.

A check of this should pin down a few things. With only a row count the status is 0 even when lines are marked, and with a target far above every median it is 0 too. With a target of 1 ms on a large table, it should be 2. The tally should count every entry of `searches` twice, once per order. The header comment has to change along with the code, since "asserts nothing" and "newest first" no longer tell the whole story.

@@ -1,12 +1,14 @@
 // How fast the message lists answer a search on a large table: the received list's data set
 // on smsserver_in with N rows (default 1,000,000) in the embedded engine, in a snapshot
-// transaction as the list page holds it, newest first. Each search is the page's own filter
-// (web/SMSListSearch) answered by the database, then the first window rendered. Prints the
-// time of each in milliseconds (the median of a few runs) and the rows found; asserts
-// nothing. The target: every search within one second on 1,000,000 rows. The text search is
-// answered by the word index, which the table's trigger fills as the rows are inserted (the
-// filling time includes it).
-//   list_search_bench [rows]
+// transaction as the list page holds it, newest first and then oldest first. Each search is
+// the page's own filter (web/SMSListSearch) answered by the database, then the first window
+// rendered. Prints the fastest, median and slowest time of a few runs of each in milliseconds
+// and the rows found, and marks the searches whose median is over the target. The target:
+// every search within one second on 1,000,000 rows, or within the milliseconds given. A missed
+// target (a refused search misses it too) makes the exit status 2 when the target was given;
+// otherwise it is only printed. The text search is answered by the word index, which the
+// table's trigger fills as the rows are inserted (the filling time includes it).
+//   list_search_bench [rows [target ms]]
 #include "logging/KvLogger.h"
 #include "store/DatabaseSetup.h"
 #include "web/FbTableDataSet.h"
@@ -45,15 +47,61 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-double medianOf(int aRuns, const std::function<void()>& aWork) {
+// The times of a few runs of the same work, in milliseconds.
+struct TTimes {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// aRuns is at least 1.
+TTimes timesOf(int aRuns, const std::function<void()>& aWork) {
   std::vector<double> times;
   times.reserve(aRuns);
   for (int i = 0; i < aRuns; ++i) {
     times.push_back(millisecondsOf(aWork));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints the tables of the searches and counts the searches that miss the target: those whose
+// median is over it and those the filter refused.
+class TReport {
+public:
+  explicit TReport(int aTarget) : fTarget(aTarget) {}
+
+  void printHeading(const char* aTitle) const {
+    std::printf("\n%-52s %10s %10s %10s %10s\n", aTitle, "fastest ms", "median ms", "slowest ms",
+                "rows");
+  }
+  void addTimes(const char* aName, const TTimes& aTimes, int aRows) {
+    const bool missed = aTimes.Median > fTarget;
+    count(missed);
+    std::printf("%-52s %10.1f %10.1f %10.1f %10d%s\n", aName, aTimes.Fastest, aTimes.Median,
+                aTimes.Slowest, aRows, missed ? "  over target" : "");
+  }
+  void addRefused(const char* aName, const std::string& aError) {
+    count(true);
+    std::printf("%-52s refused: %s\n", aName, aError.c_str());
+  }
+  void printSummary() const {
+    std::printf("\ntarget %d ms: missed by %d of %d searches\n", fTarget, fMissed, fSearches);
+  }
+  int getMissed() const { return fMissed; }
+
+private:
+  void count(bool aMissed) {
+    ++fSearches;
+    if (aMissed) {
+      ++fMissed;
+    }
+  }
+
+  int fTarget; // milliseconds
+  int fSearches = 0;
+  int fMissed = 0;
+};
 
 // Rows 1..aRows: sender "49171<i>", one second apart from 2026-01-01, a text that names its
 // number. Inserted a million at a time (a recursive query goes at most 1024 deep).
@@ -87,6 +135,8 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  const bool targetGiven = argc > 2;
+  const int target = targetGiven ? std::max(1, std::atoi(argv[2])) : 1000;
   Logger().clearAppenders();
   char folder[] = "/tmp/parlino-search-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -131,12 +181,11 @@
     grid.render(context);
   };
 
-  std::printf("%-52s %10s %10s\n", "search (newest first, first window rendered)", "ms", "rows");
   const double open = millisecondsOf([&] {
     table.open();
     render();
   });
-  std::printf("%-52s %10.1f %10d\n", "the list opened, no search", open, table.recordCount());
+  std::printf("the list opened, no search: %.1f ms, %d rows\n", open, table.recordCount());
   struct TSearch {
     const char* Name;
     TSMSListSearch Search;
@@ -154,28 +203,38 @@
       {"text and day: Tag 4 on 03.01.2026", {"", "Tag 4", "03.01.2026", "03.01.2026"}},
       {"no search (every row again)", {}},
   };
-  for (const TSearch& search : searches) {
+  TReport report(target);
+  const auto measure = [&](const TSearch& aSearch) {
     TFbTableFilter filter;
-    if (!buildSMSListFilter(search.Search, {"SMSSERVER_IN", "ORIGINATOR", "MESSAGE_DATE"},
+    if (!buildSMSListFilter(aSearch.Search, {"SMSSERVER_IN", "ORIGINATOR", "MESSAGE_DATE"},
                             databaseWordCounter(database, transaction, "SMSSERVER_IN"), filter,
                             error)) {
-      std::printf("%-52s refused: %s\n", search.Name, error.c_str());
-      continue;
+      report.addRefused(aSearch.Name, error);
+      return;
     }
-    const double time = medianOf(3, [&] {
-      if (!search.Search.Text.empty()) {
-        buildSMSListFilter(search.Search, {"SMSSERVER_IN", "ORIGINATOR", "MESSAGE_DATE"},
+    const TTimes times = timesOf(3, [&] {
+      if (!aSearch.Search.Text.empty()) {
+        buildSMSListFilter(aSearch.Search, {"SMSSERVER_IN", "ORIGINATOR", "MESSAGE_DATE"},
                            databaseWordCounter(database, transaction, "SMSSERVER_IN"), filter,
                            error); // the counting of the words is part of the search
       }
       table.setFilter(filter);
       render();
     });
-    std::printf("%-52s %10.1f %10d\n", search.Name, time, table.recordCount());
-  }
+    report.addTimes(aSearch.Name, times, table.recordCount());
+  };
+  for (const bool newestFirst : {true, false}) {
+    table.setNewestFirst(newestFirst); // reads the keys again, outside the measured time
+    report.printHeading(newestFirst ? "search (newest first, first window rendered)"
+                                    : "search (oldest first, first window rendered)");
+    for (const TSearch& search : searches) {
+      measure(search);
+    }
+  }
+  report.printSummary();
   table.close();
   transaction.commit();
   database.close();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return targetGiven && report.getMissed() > 0 ? 2 : 0;
+}
